The delivery tests of the dummy source claim more than they check. The paused-source test promises buffers until the stop, yet it never looks for a buffer arriving after the stop, nor for one arriving once the source runs. The release test says its worker ends, but its comments contradict each other about when the source goes away. Please make these tests show that delivery continues while the source is paused or running, ends with the stop, resumes after a restart, and ends when the source is destroyed, including when the sink stops first.

The test PausedSourceDeliversBuffersUntilStopped pauses the sink and the source, waits for three samples, and then runs and stops the source. The only counter it reads after the stop is `endOfStreams`. So the word "until" in its name has nothing behind it: the test shows that delivery begins, but not that it continues in the running state, and not that it ends at `source->Stop()`.

The cause is how `WaitForReceived` works. It waits for the total count to reach a number, and the total includes everything that has already arrived. `WaitForReceived(3)` is satisfied by samples delivered during the pause, and nothing is read between `source->Run(0)` and the stop. What is missing is a check relative to the count at a given moment, in both directions: the count still grows, or it stands still.

Take a worker that falls silent as soon as the source runs. Suppose `received` is 3 when `Run(0)` returns. Under the present lines the test goes straight to the stop and finds no end of stream, so it passes. Under the new lines the helper reads 3, waits for 5, gets no further sample within the five seconds that the sink's wait allows, and the expectation fails with the count in its message.

The other direction works the same way. Suppose the stop returns while a worker is still delivering and `received` is 40. The present lines never look at the count again. The new lines read 40, sleep for 20 milliseconds and read again; if the counter has moved to 55 in that time, the comparison fails. With a joined worker both reads give 40, because nobody is left to increase the counter.

I put the two checks into small helpers next to `CreateYuy2Sink`, because every delivery test needs them. `ExpectDeliveryGoesOn` waits for two samples beyond the count it reads, not one. A single sample may already be on its way when the count is read, and it would then pass for fresh delivery. `ExpectDeliveryOver` uses a sleep of 20 milliseconds, the same length that the refusal check already uses to let a stray sample show up.

The order of the stops matters for what the quiet check means. In the paused-source test the source stops before the sink, so I check between the two calls. At that point the sink is still paused and willing to take samples, so only the source's own stop can explain a count that stands still. After the sink's stop the same check would say less, because the sink might turn samples away by itself.

The refusal part already checks that the count stays at 2 once the sink has refused its second sample. Two neighbouring cases are open there. Running a refused source should not wake the worker, because the existing comment says that it waits until stopped. And the refusal should not outlive the stop: with `refuseAt` back at 0 and both filters paused again, samples should arrive at full size. I add both at that point, where the refused state already exists.

For the first of these, the count is 2 before `source->Run(0)`, and the helper must read 2 both before and after its sleep. `CSourceStream` does not override `StartRunning`, so I expect no command to reach the worker from a run. For the restart, the count continues from 2, so the wait is for 4. I do not reset the counter there, because the helper works relative to whatever it reads.

Stopping directly from the paused state needs a test of its own, because the existing one always runs the source before its first stop. I cover paused and running in one loop while the sink stays paused throughout. The second pass also shows that a stopped source starts delivering again without any help from downstream. `SCOPED_TRACE` tells the two passes apart when one of them fails.

The opposite stopping order also deserves a test. When the sink stops first, the worker may lose its buffers or have its samples turned away, and the source's stop must still return and leave no worker behind. I do not assert how many samples arrive between the two stops, since that depends on timing and on how the stopped sink treats late samples. I assert only that both stops succeed, that the count stands still after the source's stop, and that the pair can be started again.

ReleasedWhileDeliveringStopsItsWorker has a different weakness. One comment says that the source's last reference goes with the sink's connection, and the next one says that the sink is stopped after the source is gone. Both cannot hold. A connected pin keeps a counted reference on its peer, and a reference on a pin is a reference on its filter. So `source->Release()` leaves the source alive, and it is the sink pin's `Disconnect` that destroys it.

The new lines state that sequence and check it. `source->Release()` must answer something other than 0, and delivery must continue afterwards, which proves that the source really is delivering when the test lets go of it. Then the sink stops and disconnects, and the count must stand still. I compare with "not 0" rather than with 1, because the exact number of remaining references is not what this test is about.

At the end of that test the sink's own release must answer 0. The output pin held a reference on the sink through the connection, so a 0 shows that the destroyed source gave up its end. The other delivery tests disconnect both ends by hand, and there I expect 0 from both filters. `NonDelegatingRelease` documents 0 as its answer when the object destroys itself, so this names the filter that is still held, directly in the test that holds it.

An alternative would be to make the sink's counter resettable per phase and to assert absolute numbers. That means writing to the counter while a worker may be increasing it, and the expected numbers would depend on timing. Relative checks avoid both problems and need nothing new from the sink. The cost is a few more sleeps of 20 milliseconds, which I accept, since each quiet check needs some time in which a late sample could appear.

@@ -268,6 +268,20 @@
     return sink;
 }
 
+// Samples still arrive beyond those already counted. Two are awaited, because one may have been on
+// its way when the count was read.
+void ExpectDeliveryGoesOn(CountingSinkFilter* sink) {
+    const int before = sink->Pin().received.load();
+    EXPECT_TRUE(sink->Pin().WaitForReceived(before + 2)) << "no two samples after the first " << before;
+}
+
+// No sample arrives any more: the count stands still for long enough that a stray one would show.
+void ExpectDeliveryOver(CountingSinkFilter* sink) {
+    const int before = sink->Pin().received.load();
+    Sleep(20);
+    EXPECT_EQ(before, sink->Pin().received.load());
+}
+
 TEST(DummySource, PausedSourceDeliversBuffersUntilStopped) {
     IBaseFilter* source = CreateDummySource();
     ASSERT_NE(nullptr, source);
@@ -290,7 +304,12 @@
     // frame.
     EXPECT_EQ(4147200, sink->Pin().lastSize.load());
     ASSERT_EQ(S_OK, source->Run(0));
+    // The samples counted so far may all stem from the pause; a running source delivers more.
+    ExpectDeliveryGoesOn(sink);
+    EXPECT_EQ(4147200, sink->Pin().lastSize.load());
     EXPECT_EQ(S_OK, source->Stop());
+    // The sink is still paused and would take samples, so it is the source's stop that ends them.
+    ExpectDeliveryOver(sink);
     EXPECT_EQ(S_OK, sink->Stop());
     // Stopping does not deliver end of stream.
     EXPECT_EQ(0, sink->Pin().endOfStreams.load());
@@ -304,15 +323,89 @@
     // This gives any extra delivery after the refusal time to show up; the count must still be 2.
     Sleep(20);
     EXPECT_EQ(2, sink->Pin().received.load());
+    // Running the refused source does not wake its worker either.
+    ASSERT_EQ(S_OK, source->Run(0));
+    ExpectDeliveryOver(sink);
     EXPECT_EQ(S_OK, source->Stop());
+    EXPECT_EQ(S_OK, sink->Stop());
+
+    // The refusal does not outlast the stop: after a restart a willing sink gets full frames again.
+    sink->Pin().refuseAt = 0;
+    ASSERT_EQ(S_OK, sink->Pause());
+    ASSERT_EQ(S_OK, source->Pause());
+    ExpectDeliveryGoesOn(sink);
+    EXPECT_EQ(4147200, sink->Pin().lastSize.load());
+    EXPECT_EQ(S_OK, source->Stop());
+    ExpectDeliveryOver(sink);
     EXPECT_EQ(S_OK, sink->Stop());
 
     EXPECT_EQ(S_OK, out->Disconnect());
     // Each pin's Disconnect clears only its own end of the link, so both ends are disconnected.
     EXPECT_EQ(S_OK, sink->Pin().Disconnect());
     out->Release();
-    source->Release();
-    sink->NonDelegatingRelease();
+    // With both ends disconnected nothing but the test holds either filter.
+    EXPECT_EQ(0u, source->Release());
+    EXPECT_EQ(0u, sink->NonDelegatingRelease());
+}
+
+TEST(DummySource, StopEndsTheDeliveryFromPausedAndFromRunning) {
+    IBaseFilter* source = CreateDummySource();
+    ASSERT_NE(nullptr, source);
+    CountingSinkFilter* sink = CreateYuy2Sink();
+    IPin* out = OutPin(source);
+    ASSERT_EQ(S_OK, out->Connect(&sink->Pin(), nullptr));
+
+    // The sink stays paused throughout, so only the source's own stop can end the delivery.
+    ASSERT_EQ(S_OK, sink->Pause());
+    for (bool run : {false, true}) {
+        SCOPED_TRACE(run ? "stopped from running" : "stopped from paused");
+        ASSERT_EQ(S_OK, source->Pause());
+        ExpectDeliveryGoesOn(sink);
+        if (run) {
+            ASSERT_EQ(S_OK, source->Run(0));
+            ExpectDeliveryGoesOn(sink);
+        }
+        EXPECT_EQ(S_OK, source->Stop());
+        ExpectDeliveryOver(sink);
+    }
+    EXPECT_EQ(0, sink->Pin().endOfStreams.load());
+    EXPECT_EQ(S_OK, sink->Stop());
+
+    EXPECT_EQ(S_OK, out->Disconnect());
+    EXPECT_EQ(S_OK, sink->Pin().Disconnect());
+    out->Release();
+    EXPECT_EQ(0u, source->Release());
+    EXPECT_EQ(0u, sink->NonDelegatingRelease());
+}
+
+TEST(DummySource, StopsAndRestartsAfterTheSinkStoppedFirst) {
+    IBaseFilter* source = CreateDummySource();
+    ASSERT_NE(nullptr, source);
+    CountingSinkFilter* sink = CreateYuy2Sink();
+    IPin* out = OutPin(source);
+    ASSERT_EQ(S_OK, out->Connect(&sink->Pin(), nullptr));
+
+    ASSERT_EQ(S_OK, sink->Pause());
+    ASSERT_EQ(S_OK, source->Pause());
+    ExpectDeliveryGoesOn(sink);
+    // The worker is left without a willing sink; the source's stop must still end it and not hang.
+    EXPECT_EQ(S_OK, sink->Stop());
+    EXPECT_EQ(S_OK, source->Stop());
+    ExpectDeliveryOver(sink);
+
+    // Nothing of that is left over at the next start.
+    ASSERT_EQ(S_OK, sink->Pause());
+    ASSERT_EQ(S_OK, source->Pause());
+    ExpectDeliveryGoesOn(sink);
+    EXPECT_EQ(S_OK, source->Stop());
+    ExpectDeliveryOver(sink);
+    EXPECT_EQ(S_OK, sink->Stop());
+
+    EXPECT_EQ(S_OK, out->Disconnect());
+    EXPECT_EQ(S_OK, sink->Pin().Disconnect());
+    out->Release();
+    EXPECT_EQ(0u, source->Release());
+    EXPECT_EQ(0u, sink->NonDelegatingRelease());
 }
 
 TEST(DummySource, ReleasedWhileDeliveringStopsItsWorker) {
@@ -321,19 +414,22 @@
     CountingSinkFilter* sink = CreateYuy2Sink();
     IPin* out = OutPin(source);
     ASSERT_EQ(S_OK, out->Connect(&sink->Pin(), nullptr));
-    // Only the filter reference is kept from here on.
+    // From here on the test keeps only its filter reference; the sink's connection holds another.
     out->Release();
     ASSERT_EQ(S_OK, sink->Pause());
     ASSERT_EQ(S_OK, source->Pause());
     EXPECT_TRUE(sink->Pin().WaitForReceived(1));
-    // No stop: the source's last reference goes with the sink's connection,
-    // and its destruction must still end the worker and not hang.
-    source->Release();
-    // The sink is stopped and disconnected after the source is gone, before its own reference is
-    // dropped.
+    // No stop: the sink's connection keeps the source alive, and it goes on delivering without the
+    // test's reference.
+    EXPECT_NE(0u, source->Release());
+    ExpectDeliveryGoesOn(sink);
+    // The sink is stopped so that it can be disconnected. Its Disconnect drops the source's last
+    // reference, and the destruction must still end the worker and not hang.
     EXPECT_EQ(S_OK, sink->Stop());
     EXPECT_EQ(S_OK, sink->Pin().Disconnect());
-    sink->NonDelegatingRelease();
+    ExpectDeliveryOver(sink);
+    // The destroyed source has given up its end of the link, so the test's reference is the last.
+    EXPECT_EQ(0u, sink->NonDelegatingRelease());
 }
 
 }  // namespace
